The export read-back tests state the same rules several times. The check that each entry comes back with its written length and tempo exists twice, and so does the choice between the two writers. The pattern of notes at 120 before some entries and further notes after them is spelled out separately in several tests. The copies already differ: in expectEveryEntryAsWritten, a wrong entry count on one road ends the whole check, so the remaining roads and the other writer go untested. State each rule once, keep every song and comparison, and let a wrong count stop only its own reading.

The comparison is the most important duplicate. expectEveryEntryAsWritten reads a song on three roads and compares Lengths and the tempo option of each entry with what was written, giving up after three wrong entries. The test for a change on a rest between numbered notes has the same loop inline, with the same limit of three and the same failure text. If someone improves the message or compares another field in one loop, nothing reminds them of the other.

The two copies have also drifted apart in how they treat a wrong entry count. The shared function uses ASSERT_EQ, which returns from the function that contains it. The inline copy uses EXPECT_EQ followed by a continue, so it goes on to the next road. Both guard the indexing that follows, but they report different amounts of information when the reader is broken.

Take a song of six entries that comes back as five on the import road from the export's layout. Today expectEveryEntryAsWritten records that failure and returns. The two .wsq roads are not read for that song, and the loop never reaches programsOwn being true. So one failing combination hides the results of the other five, although whether the fault lies in one road or in all of them is exactly what I would want to know first.

I therefore move the comparison into a helper, expectEntries, which takes the notes read, the expected lengths and the expected tempos. It keeps ASSERT_EQ for the count. Because a fatal assertion only leaves the function it stands in, a mismatch now ends the comparison of that one reading, and the caller's loop carries on. In the example above, the import road still fails, and the other five combinations are read and compared as well.

The helper compares the count with the size of the list of lengths instead of the size of the song. In both callers that list comes from lengthsAsWritten for the same song, which presumably gives one length per entry, as the existing indexing by song position already requires. The assertion still comes before any access to the notes, so a short result cannot lead to an index beyond its end.

The second duplicate is the choice of writer. Both places pick programExport or exportLayout from programsOwn, and both repeat the tempo of 500000 microseconds, the header line and the two spellings of a modulation of 0. These values have to agree for the two tests to speak of the same files. A function writtenBytes takes the song, programsOwn and numbered, and returns the bytes, so the agreement is stated in one place.

The third duplicate is the shape of the songs. changeSong, the test with tempos that the event states inexactly, and three lambdas in the rest test all build leading notes of which the first carries 120.00, then some entries of interest, then trailing notes. shortEntries and wholeEntries differ only in one number, 1922 against 1920, yet each spells out both loops.

A helper songAround takes the length, the number of notes before, the entries and the number of notes after, with three as the default because all but one of these builders use three. The test with inexact tempos passes its own s.after. The entries keep their own lengths, which matters for shortEntries and wholeEntries: they put entries of a length such as 40 among notes of 1922 or 1920.

The resulting songs are the same, entry for entry. changeSong with a length of 1922, one note before and a rest gives six entries today: Sa with 120.00, the rest, Ku with 60.00 and three of Ra without a tempo. Under the new lines changeSong collects the rest and Ku, songAround puts Sa before them and the three Ra after them, and the six entries stand in the same order with the same values. Likewise shortEntries with two entries still gives 45, from 40 before, the two given and three after.

I keep the names song, shortEntries and wholeEntries as thin lambdas in the rest test. I could call songAround directly in each row of the table of cases, but then every row would have to change, and the short names are explained by the comments above them about where the tempo event falls. Leaving the rows untouched also makes it easy to see that no case has been altered or lost.

Folding the rest test completely into expectEveryEntryAsWritten is tempting, but it does not fit. Where asWritten is false and the file is the export's layout, that test compares the times at which notes are sung, within 2.0 milliseconds, and not the entries. Pushing that branch into the shared function would give it a mode that only one caller needs. Sharing the pieces and leaving the two outer loops separate is simpler.

The expected tempos need some care. The rest test and the long-song test expect each tempo exactly as the song gives it, so a small temposAsGiven serves both. The test with inexact tempos must not use it, because its expectation is the tempo formatted to two decimals, which can differ from the text given. That test keeps building its own list, and only the construction of its song changes.

The failure output stays as useful as it is now. The helper writes the same text with the entry index, both lengths and both tempos. Since the SCOPED_TRACE stays in the callers around the call, each failure still names the road, the writer and the song. The line number now points into the helper for both tests, which the trace makes up for.

No new test case is needed, since the existing songs exercise every helper: rests and notes, both writers, numbered and unnumbered texts, default and explicit trailing counts. What they must keep pinning is unchanged: no message on reading, the right number of entries, and each length and tempo on its own entry. While the reader is correct, the same comparisons are made on the same bytes, so the only visible difference appears when a count is wrong.

@@ -67,15 +67,53 @@
     return "";
 }
 
+// A song of `before` notes at 120, then `entries` as given (with their own lengths), then `after` notes
+// more without a tempo; each note around the entries `length` long.
+QList<LaidOutEntry> songAround(qint32 length, int before, const QList<LaidOutEntry>& entries, int after = 3) {
+    QList<LaidOutEntry> song;
+    for (int i = 0; i < before; ++i) song.append({length, Sa, i == 0 ? "120.00" : ""});
+    song += entries;
+    for (int i = 0; i < after; ++i) song.append({length, Ra, ""});
+    return song;
+}
+
 // A song of `before` notes at 120 and a change to 60 on the next note, then three notes more; each
 // note `length` long, with an optional rest before the note of the change.
 QList<LaidOutEntry> changeSong(qint32 length, int before, bool restBefore) {
-    QList<LaidOutEntry> song;
-    for (int i = 0; i < before; ++i) song.append({length, Sa, i == 0 ? "120.00" : ""});
-    if (restBefore) song.append({length, QByteArray(), ""});
-    song.append({length, Ku, "60.00"});
-    for (int i = 0; i < 3; ++i) song.append({length, Ra, ""});
-    return song;
+    QList<LaidOutEntry> entries;
+    if (restBefore) entries.append({length, QByteArray(), ""});
+    entries.append({length, Ku, "60.00"});
+    return songAround(length, before, entries);
+}
+
+// The file of `song` as the program's own export writes it (`programsOwn`), or in the export's layout.
+// With `numbered`, every note has a text of its own (a modulation of 0), numbered with its index.
+QByteArray writtenBytes(const QList<LaidOutEntry>& song, bool programsOwn, bool numbered) {
+    if (programsOwn) return programExport(song, numbered ? QStringLiteral("0") : QString());
+    return exportLayout(song, 500000, {"@set tempo=120"}, true, numbered ? QByteArray(" mod=0") : QByteArray());
+}
+
+// The tempo option of every entry as the song gives it ("" for none).
+QStringList temposAsGiven(const QList<LaidOutEntry>& song) {
+    QStringList out;
+    for (const LaidOutEntry& e : song) out << QString::fromLatin1(e.tempo);
+    return out;
+}
+
+// The notes read are as many as `lengths`, each with its length there and its tempo option in `tempos`;
+// the first three wrong entries are told. A wrong count ends the check of these notes only.
+void expectEntries(const NoteArrays& notes, const QList<qint32>& lengths, const QStringList& tempos) {
+    ASSERT_EQ(notes.noteCount(), lengths.size());
+    int wrong = 0;
+    for (qsizetype i = 0; i < lengths.size() && wrong < 3; ++i) {
+        const QString tempo = GetNoteOption(notes.NoteExt[i], QStringLiteral("tempo"));
+        if (notes.Lengths[i] != lengths[i] || tempo != tempos[i]) {
+            ++wrong;
+            ADD_FAILURE() << "entry " << i << ": length " << notes.Lengths[i] << " (written " << lengths[i]
+                          << "), tempo \"" << tempo.toStdString() << "\" (written \"" << tempos[i].toStdString()
+                          << "\")";
+        }
+    }
 }
 
 // The internal length of every entry as the file holds it: the export's layout cuts each length to
@@ -95,9 +133,7 @@
 void expectEveryEntryAsWritten(const QList<LaidOutEntry>& song, const QStringList& expectedTempo, const std::string& what,
                                bool numbered = false) {
     for (const bool programsOwn : {false, true}) {
-        const QByteArray bytes = programsOwn ? programExport(song, numbered ? QStringLiteral("0") : QString())
-                                             : exportLayout(song, 500000, {"@set tempo=120"}, true,
-                                                            numbered ? QByteArray(" mod=0") : QByteArray());
+        const QByteArray bytes = writtenBytes(song, programsOwn, numbered);
         const QList<qint32> expected = lengthsAsWritten(song, programsOwn);
         for (const Road road : {Road::Import, Road::OpenWsq, Road::AppendWsq}) {
             SCOPED_TRACE(testing::Message() << roadName(road) << (programsOwn ? ", the program's export" : ", the export's layout")
@@ -105,17 +141,7 @@
             QString said;
             const NoteArrays notes = readOn(road, bytes, &said);
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-            ASSERT_EQ(notes.noteCount(), song.size());
-            int wrong = 0;
-            for (qsizetype i = 0; i < song.size() && wrong < 3; ++i) {
-                const QString tempo = GetNoteOption(notes.NoteExt[i], QStringLiteral("tempo"));
-                if (notes.Lengths[i] != expected[i] || tempo != expectedTempo[i]) {
-                    ++wrong;
-                    ADD_FAILURE() << "entry " << i << ": length " << notes.Lengths[i] << " (written " << expected[i]
-                                  << "), tempo \"" << tempo.toStdString() << "\" (written \""
-                                  << expectedTempo[i].toStdString() << "\")";
-                }
-            }
+            expectEntries(notes, expected, expectedTempo);
         }
     }
 }
@@ -298,10 +324,9 @@
         {"157.89", 1920, 1, {"157.89"}, 300},
     };
     for (const auto& s : songs) {
-        QList<LaidOutEntry> song;
-        for (int i = 0; i < s.before; ++i) song.append({s.length, Sa, i == 0 ? "120.00" : ""});
-        for (const QByteArray& t : s.tempos) song.append({s.length, Ku, t});
-        for (int i = 0; i < s.after; ++i) song.append({s.length, Ra, ""});
+        QList<LaidOutEntry> entries;
+        for (const QByteArray& t : s.tempos) entries.append({s.length, Ku, t});
+        const QList<LaidOutEntry> song = songAround(s.length, s.before, entries, s.after);
         // The tempo option of each entry as the reader states a tempo: to two decimals.
         QStringList expectedTempo;
         for (const LaidOutEntry& e : song)
@@ -377,30 +402,16 @@
 TEST(ExportLayoutReadBack, ATempoChangeOnARestBetweenNumberedNotesStaysOnTheRest) {
     const auto song = [](qint32 length, int before, const QList<QList<QByteArray>>& entries) {
         // Each entry after the notes before: a lyric (empty for a rest) and its tempo.
-        QList<LaidOutEntry> out;
-        for (int i = 0; i < before; ++i) out.append({length, Sa, i == 0 ? "120.00" : ""});
-        for (const QList<QByteArray>& e : entries) out.append({length, e[0], e[1]});
-        for (int i = 0; i < 3; ++i) out.append({length, Ra, ""});
-        return out;
+        QList<LaidOutEntry> given;
+        for (const QList<QByteArray>& e : entries) given.append({length, e[0], e[1]});
+        return songAround(length, before, given);
     };
     const QByteArray R;  // a rest
     // 40 notes of 1922, then the entries as given (with their lengths), then three notes more: the
     // export's layout places the tempo event of the first entry given 20 ticks past its start.
-    const auto shortEntries = [](const QList<LaidOutEntry>& entries) {
-        QList<LaidOutEntry> out;
-        for (int i = 0; i < 40; ++i) out.append({1922, Sa, i == 0 ? "120.00" : ""});
-        out += entries;
-        for (int i = 0; i < 3; ++i) out.append({1922, Ra, ""});
-        return out;
-    };
+    const auto shortEntries = [](const QList<LaidOutEntry>& entries) { return songAround(1922, 40, entries); };
     // The same after 40 notes of 1920: the event of the first entry given stands where it starts.
-    const auto wholeEntries = [](const QList<LaidOutEntry>& entries) {
-        QList<LaidOutEntry> out;
-        for (int i = 0; i < 40; ++i) out.append({1920, Sa, i == 0 ? "120.00" : ""});
-        out += entries;
-        for (int i = 0; i < 3; ++i) out.append({1920, Ra, ""});
-        return out;
-    };
+    const auto wholeEntries = [](const QList<LaidOutEntry>& entries) { return songAround(1920, 40, entries); };
     const struct {
         const char* what;
         QList<LaidOutEntry> song;
@@ -436,9 +447,7 @@
     };
     for (const auto& c : cases) {
         for (const bool programsOwn : {false, true}) {
-            const QByteArray bytes = programsOwn ? programExport(c.song, c.numbered ? QStringLiteral("0") : QString())
-                                                 : exportLayout(c.song, 500000, {"@set tempo=120"}, true,
-                                                                c.numbered ? QByteArray(" mod=0") : QByteArray());
+            const QByteArray bytes = writtenBytes(c.song, programsOwn, c.numbered);
             const QList<qint32> expected = lengthsAsWritten(c.song, programsOwn);
             for (const Road road : {Road::Import, Road::OpenWsq, Road::AppendWsq}) {
                 SCOPED_TRACE(testing::Message() << roadName(road) << (programsOwn ? ", the program's export, " : ", the export's layout, ")
@@ -448,18 +457,7 @@
                 EXPECT_TRUE(said.isEmpty()) << said.toStdString();
                 // The program's own export places every tempo event where its entry starts.
                 if (c.asWritten || programsOwn) {
-                    EXPECT_EQ(notes.noteCount(), c.song.size());
-                    if (notes.noteCount() != c.song.size()) continue;
-                    int wrong = 0;
-                    for (qsizetype i = 0; i < c.song.size() && wrong < 3; ++i) {
-                        const QString tempo = GetNoteOption(notes.NoteExt[i], QStringLiteral("tempo"));
-                        if (notes.Lengths[i] != expected[i] || tempo != QString::fromLatin1(c.song[i].tempo)) {
-                            ++wrong;
-                            ADD_FAILURE() << "entry " << i << ": length " << notes.Lengths[i] << " (written " << expected[i]
-                                          << "), tempo \"" << tempo.toStdString() << "\" (written \""
-                                          << c.song[i].tempo.toStdString() << "\")";
-                        }
-                    }
+                    expectEntries(notes, expected, temposAsGiven(c.song));
                 } else {
                     const QList<double> file = fileNoteTimes(c.song, programsOwn);
                     const QList<double> sung = songNoteTimes(notes);
@@ -482,8 +480,6 @@
 TEST(ExportLayoutReadBack, ARestsChangeThatTheRoundingPlacedPastTheRestStaysOnIt) {
     for (quint32 seed = 0; seed < 100; ++seed) {
         const QList<LaidOutEntry> song = longSongWithRestTempos(seed);
-        QStringList expectedTempo;
-        for (const LaidOutEntry& e : song) expectedTempo << QString::fromLatin1(e.tempo);
-        expectEveryEntryAsWritten(song, expectedTempo, "a long song made from " + std::to_string(seed), true);
-    }
-}
+        expectEveryEntryAsWritten(song, temposAsGiven(song), "a long song made from " + std::to_string(seed), true);
+    }
+}
